The time attack round test judges the garage's coins, level and bitcoins only by what they are after the race. A garage that pays or raises the level too early, as it first opens, can therefore pass for one that pays for the race. The test should also confirm that the garage shows the saved coins, experience, level and bitcoins before the race starts.

The test takes its results from `v` and compares `Menu.Coins` with `6000 + coinsPlus` and `Menu.PlayerLevel` with "2". Those are values from after the race. `v` comes from `app::lastPrintedValues`, which keeps only the last value printed under each name. The script probably reads the four `Menu` fields once on entering the garage and again on returning, so the first reading is printed and then hidden by the second. The purpose of the test is that the round itself causes the change, and an end value alone does not show that.

The saved profile makes this matter, because the comment in the setup says it is one experience point short of the next level. Suppose the garage compares against that threshold one point too generously and raises the level on first opening. `Menu.PlayerLevel` is then "2" before the car has moved, and if it is still "2" at the end, the present level check passes. With the new checks, the first reading is "2" where "1" is expected, so the test fails. Coins behave the same way. If `coinsPlus` is 300 and the garage wrongly adds 300 on opening while the race pays nothing, the final 6300 satisfies the present check, whereas the opening check sees 6300 against 6000 and fails.

`app::printedValues` already returns every printed pair by name, in the order printed, so the first reading can be recovered from the same output. I add a small local helper that walks that multimap and uses `emplace`, which leaves an existing entry alone, so the first value under each name stays. Calling `find` on the multimap would be shorter, but with several equal keys the standard does not promise that it returns the first one. A second game run only to read the opening garage would repeat the setup and would not observe the same round. Giving the opening readings other names is not possible from the test either, since the name printed is the field's own.

Before comparing, I assert that each of the four names was printed exactly twice. If someone later drops one of the readings from the script, the first and last values become the same one, and the failure should say which field lost its reading instead of looking like a wrong payment. It also means that `std::stoi` is not handed an empty string for a field that was never printed.

The opening checks expect 6000 coins, 149 experience points, level "1" and "1" bitcoin. They agree with the final expectations, which add the race's earnings and one level to that same profile, so they should hold for the program as it stands. I place them directly before the checks of the garage after the race, so that the two states read one after the other. The existing checks on the results panel and the final garage stay as they are, and the helper stays local to the test because nothing else needs it yet.

@@ -51,6 +51,15 @@
 pref CarOil0
 )";
 
+// The first value printed under each name: what a round started from, where lastPrintedValues
+// has what it ended with.
+std::map<std::string, std::string> firstPrintedValues(const std::string& out) {
+  std::map<std::string, std::string> first;
+  // The values come in the order printed, and emplace keeps the one already there.
+  for (const auto& [name, value] : app::printedValues(out)) first.emplace(name, value);
+  return first;
+}
+
 TEST(RaceRound, TimeAttackWithTheAIDriverPaysWhatTheResultsShow) {
   log::setStderr(false);
   store::MemoryStore store;
@@ -74,6 +83,18 @@
   EXPECT_GT(expPlus, 0) << "the AI driver scored no drift";
   EXPECT_EQ(v["LevelManager.CoinsText"], "+$" + std::to_string(coinsPlus));
   EXPECT_EQ(v["LevelManager.ExpText"], "+" + std::to_string(expPlus) + " exp");
+  // Before the race the garage showed the saved profile: coins paid or a level raised on the way
+  // in would otherwise pass for the round's.
+  const auto printed = app::printedValues(out.str());
+  for (const char* name : {"Menu.Coins", "Menu.Exp", "Menu.PlayerLevel", "Menu.Bitcoins"}) {
+    ASSERT_EQ(printed.count(name), 2u) << name << " is read before and after the race";
+  }
+  auto before = firstPrintedValues(out.str());
+  EXPECT_EQ(std::stoi(before["Menu.Coins"]), 6000);
+  EXPECT_EQ(std::stoi(before["Menu.Exp"]), 149);
+  EXPECT_EQ(before["Menu.PlayerLevel"], "1");
+  EXPECT_EQ(before["Menu.Bitcoins"], "1");
+  // After it, back in the garage, the round is paid.
   EXPECT_EQ(v["scene"], "0");
   EXPECT_EQ(std::stoi(v["Menu.Coins"]), 6000 + coinsPlus);
   // The garage start raised the level once and paid its bitcoin.
